Photos from current phones and cameras, and the AVIF images that many websites serve, are not recognised as foreign files. Neither are MP4 and QuickTime videos. ForeignFormat gives no answer for them, so they can be taken for broken or ordinary picture files, and the save guard does not protect them from being overwritten. We want AVIF, HEIC and HEIF images to be named as such, even when the specific type is listed only among the file's compatible types. Other media files of the same family should get a general name. Real pictures whose size fits their two leading bytes must still pass.

ForeignFormat decides in a fixed order. A PNG is named at once, a file whose size equals 2 plus the product of its first two bytes passes as a picture, and then the loop compares each row of Signatures with the file. A row matches when its first run stands at offset 0 and its second run stands at a fixed offset. If no row matches, the result is std::nullopt, which callers take to mean that the file is not known to be anything else.

AVIF, HEIC, MP4 and QuickTime files share one container layout that this loop does not cover. They start with a box whose first four bytes are its big-endian size, followed by "ftyp" at offset 4. A main brand stands at offset 8, four bytes of version follow, and compatible brands of four bytes each fill the box from offset 16 to its end. The leading bytes are therefore a length that varies from file to file, not a signature.

A small HEIC file shows the gap. Its first bytes are 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". The two leading bytes are both zero, so the size test would let it through only if the whole file were 2 bytes long. It then reaches the loop, where probably no row begins with a zero byte, and the answer is std::nullopt. The save guard returns has_value() of that answer, so it sees no reason to protect the photo. With the new lines the box size is 24, the main brand is "heic", and the answer is "a HEIC image".

The nearest solution would be more rows in Signatures, with an empty first run and "ftypheic" as the second run at offset 4. That works only when the main brand is the specific one. The HEIF standard also allows a general main brand such as "mif1", with "avif" or "heic" given only in the compatible list, and a run at one fixed offset cannot search a list. A separate function, MediaFormat, with its own Brands table keeps Signature as simple as it is and puts the box layout in one place.

The order of Brands matters, because most of these files carry several brands. Take a box of 28 bytes with main brand "mif1" and the compatible brands "mif1", "avif" and "miaf". If the main brand alone decided, the file would be called a HEIF image, which is true but vague. MediaFormat instead takes each row of Brands in turn and looks for it in the whole box, and the rows for "mif1" and "msf1" come last. The file is therefore named "an AVIF image". The version field at offset 12 is skipped, since it is a number and not a brand.

A box with none of the listed brands still belongs to a file that is plainly not a picture. Listing every video and audio brand would be long and never finished, so MediaFormat returns "an MP4 or similar media file" for the rest. This matters most for the save guard, which needs only to know that the file is foreign. The general wording also avoids calling an audio file a video.

The box size comes from the file, so it cannot be trusted as a bound. I take the smaller of it and the number of bytes at hand, and HasAt checks the length before it compares. If only the first 12 bytes of the HEIC file are passed, the main brand still fits and the name is the same. With 11 bytes it does not fit, and the general name results. A declared size of 0 or 1, which has a special meaning in this layout, leaves no brand to read and also gives the general name. That is acceptable, because such a size is very unusual for this box.

MediaFormat has to run after the size test, for the same reason that the loop does. A picture of 16x16 pixels has 258 bytes, and its third to sixth pixels, at offsets 4 to 7, may happen to hold the values of "ftyp". It returns std::nullopt before the brands are considered, today and afterwards. Calling MediaFormat after the loop also means that any file the loop already names keeps its name. The comment at the top describes the order of the tests, so it has to mention the new last step.

Tests should pin down a main brand of "heic", a "mif1" file with "avif" in its compatible list, and an unlisted brand such as "isom" that gets the general name. They should also cover a brand that stands just past the end of the declared box and must not count, a start cut off after "ftyp", and the 258-byte picture. The callers need no change, since they already handle whatever name ForeignFormat returns.

@@ -1,8 +1,8 @@
 /*
  * Names a file's format from its leading bytes. ForeignFormat tests for PNG first, then lets
  * through a file whose size fits its two leading size bytes, and only then searches the Signatures
- * table. That order matters, because a short signature can also be the width and height of a real
- * picture.
+ * table and, last, the brands of an MP4-style media file. That order matters, because a short
+ * signature can also be the width and height of a real picture.
  */
 #include "editor/files/foreign_formats.h"
 
@@ -25,6 +25,13 @@
   // RIFF and four other bytes.
   size_t laterAt;
   std::string_view later;
+  std::string_view what;
+};
+
+// A four-letter brand from the "ftyp" box that opens AVIF, HEIC, MP4 and QuickTime files. These
+// files have no fixed first bytes, since they start with the size of that box.
+struct Brand {
+  std::string_view brand;
   std::string_view what;
 };
 
@@ -57,12 +64,42 @@
 };
 // clang-format on
 
+// Searched in this order. A file mostly carries several brands, so the general HEIF ones come last
+// and name a file only when it has none of the others.
+constexpr Brand Brands[] = {
+    {"avif"sv, "an AVIF image"},
+    {"avis"sv, "an AVIF image"},
+    {"heic"sv, "a HEIC image"},
+    {"heix"sv, "a HEIC image"},
+    {"hevc"sv, "a HEIC image"},
+    {"hevx"sv, "a HEIC image"},
+    {"mif1"sv, "a HEIF image"},
+    {"msf1"sv, "a HEIF image"},
+};
+
 bool HasAt(std::span<const uint8_t> bytes, size_t at, std::string_view run) {
   // The length test comes first, so a file too short for the run is no match and nothing is read
   // past its end.
   return bytes.size() >= at + run.size() &&
          std::equal(run.begin(), run.end(), bytes.begin() + at,
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Names a file that opens with an "ftyp" box: the box's size in four bytes (big-endian), "ftyp",
+// the main brand at 8, a four-byte version, then compatible brands from 16 to the box's end.
+std::optional<std::string_view> MediaFormat(std::span<const uint8_t> bytes) {
+  if (!HasAt(bytes, 4, "ftyp"sv)) return std::nullopt;
+  const size_t boxSize = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) |
+                         (size_t{bytes[2]} << 8) | size_t{bytes[3]};
+  // The size is the file's own claim, so it may reach past the bytes at hand.
+  const std::span<const uint8_t> box = bytes.first(std::min(boxSize, bytes.size()));
+  for (const Brand& b : Brands) {
+    if (HasAt(box, 8, b.brand)) return b.what;
+    for (size_t at = 16; at < box.size(); at += 4) {
+      if (HasAt(box, at, b.brand)) return b.what;
+    }
+  }
+  return "an MP4 or similar media file";
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
   for (const Signature& s : Signatures) {
     if (HasAt(start, 0, s.start) && HasAt(start, s.laterAt, s.later)) return s.what;
   }
-  return std::nullopt;
+  return MediaFormat(start);
 }
 
 }  // namespace zorva
